The device block tests leave much of the documented behaviour unpinned. No test calls `HexDigitValue` or `KeyFunctionName`, the wire-format offsets are never checked against fixed positions, and several channel bits are never tried on their own. The split of a configuration reply is sampled at three bytes, and nothing shows that `LoadFactoryValues` overwrites the whole block. A mistake there could send wrong bytes to a panel unnoticed. Please extend the tests to cover these points, along with more malformed masks and unusual dot positions in serial numbers. Existing checks must stay, and production behaviour must not change.

The functions declared in `model/DeviceBlocks.h` translate between raw bytes and what the editor works with, and the header says that offsets and widths are fixed by the panel's firmware. An error in this layer therefore means wrong bytes on the wire, and not just a wrong label on the screen. The tests already touch most of these functions, but they mostly sample them. I want them to state the documented contract closely enough that a plausible slip makes one of them fail.

The channel mask shows the sampling problem best. The mask table uses only the digits F, f, 8, 0 and 1. A parser that exchanges the two middle bits of every digit still passes: F and 0 look the same after the exchange, and 8 and 1 use only the outer bits. The letters a to e do not occur either, so a wrong value for one of them stays hidden as well.

I close this with a loop over all sixteen channels. For each channel it builds a mask with one bit set and expects exactly that channel. Channel 2 gives "4000" and must yield {2}, whereas the parser with exchanged middle bits yields {3}. Writing sixteen rows into the table would also work, but the loop states the rule directly: `(channel - 1) / 4` picks the digit, and the remainder picks one of 8, 4, 2 and 1. The mask goes into the failure message, so a failing channel is easy to find.

Single bits do not show that four different digits combine correctly, so the table also needs two mixed masks. "aBcD" is 1010 1011 1100 1101 in binary, which gives channels 1, 3, 5, 7, 8, 9, 10, 13, 14 and 16, and it mixes both letter cases within one mask. "1248" gives 4, 7, 10 and 13, one channel from each digit. I work these lists out by hand on purpose, because computing them in the test would repeat the parser's own arithmetic.

`HexDigitValue` deserves its own test, because the header promises a value in either letter case and -1 for any other character. The accepted set is small enough to check completely, with one string per letter case. For rejection I choose the characters directly beside the three accepted ranges in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. An off-by-one range comparison shows up exactly there. A blank and a minus sign complete the list, since both also occur in the malformed masks.

The malformed masks already include a short text, a long text, a leading and an inner blank, and a minus sign. What they lack is other input that a lenient number parser accepts, beyond the leading blank and the minus sign. "0x0F" is four characters long, and a conversion that understands the prefix reads it as 15 and would report channels 13 to 16. "+001" would give channel 16 in the same way. "FFF " and "FFFG" start with three valid digits and go wrong only at the last character, which catches code that stops at the first bad character and keeps what it has. The header says that any other text yields no channel, so the expected list is empty in each case. The comment above that test names the rejected forms, so it has to change along with the list.

For `SplitAtLastDot` the existing checks cover several dots, no dot and a trailing dot. A leading dot, two adjacent dots and an empty text are still open. Under the documented rule ".00F0" splits into an empty text and "00F0", "AB..00F0" into "AB." and "00F0", and an empty text into two empty parts. The adjacent dots matter most to me, because they show that just one dot is consumed and the other stays in the first part.

The existing factory test fills the block with 0xAA first, but as its own comment says, that speaks only for the bytes it goes on to check. The header promises that the whole block is overwritten. I can test this without listing every factory value: I load the values into one block full of 0x00 and another full of 0xFF, and require both to be equal. A byte that the function skips stays 0 in the first block and 255 in the second, so the comparison fails. This says nothing about which value is right, which remains the job of the test beside it.

I prefer that comparison to a complete literal table of 404 bytes. Such a table would be hard to review, and it would force me to assert colour components that I can only infer. The comparison rests solely on the documented promise.

The reply test reads status byte 18 and configuration bytes 0 and 403. A split that copies those three correctly and mixes up the middle would pass. I keep these checks, because they hold literal numbers, and then walk both parts completely. Configuration byte 100 must equal reply byte 119, which holds 119, and configuration byte 256 must equal reply byte 275, which holds 19 after the wrap. Values do repeat every 256 bytes, but a constant shift by less than that is still caught.

The layout itself needs a test too. Comparing one constant only with another would let both drift together, so I pin some results as numbers: `RecordOffset(2)` is 25, `ColourOffset(2, 3)` is 25 + 4 + 12 = 41, and `MemoryByteOffset(16, 3)` is 375 + 20 + 3 = 398. Other checks show that neighbouring fields meet without a gap: the four colours end where the MEM bytes start, the sixteenth record ends at `ConfigSAVE`, and `ConfigMODE18` is the last byte.

`KeyFunctionName` gets the five documented names and the bracketed form for the values 3 and 7 with both keys. I leave value 2 for key F1 out of the test, because the header's phrase about a value that no menu offers is not explicit about it, F2 having a third entry. Finally, the tests use `std::string`, `std::make_pair` and `std::vector` directly, so I include their standard headers here instead of relying on others to bring them in.

@@ -3,6 +3,10 @@
 #include "model/UnitProcs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,20 @@
         }
     }
     return channels;
+}
+
+// All sixteen digits are read in both letter cases. The rejected characters include the direct
+// ASCII neighbours of the ranges 0-9, A-F and a-f, where an off-by-one comparison would show.
+TEST(HexDigit, ReadsBothLetterCasesAndRejectsOtherCharacters) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitValue(lower[value]), value) << lower[value];
+        EXPECT_EQ(HexDigitValue(upper[value]), value) << upper[value];
+    }
+    for (const char other : {'/', ':', '@', 'G', '`', 'g', ' ', '-'}) {
+        EXPECT_EQ(HexDigitValue(other), -1) << '"' << other << '"';
+    }
 }
 
 // Each hex digit covers four channels, and the digit's top bit is the lowest of them. For example,
@@ -36,17 +54,29 @@
         {"00FF", {9, 10, 11, 12, 13, 14, 15, 16}},
         {"FF00", {1, 2, 3, 4, 5, 6, 7, 8}},
         {"00f0", {9, 10, 11, 12}},
+        {"aBcD", {1, 3, 5, 7, 8, 9, 10, 13, 14, 16}},
+        {"1248", {4, 7, 10, 13}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PresentChannels(c.mask), c.channels) << c.mask;
     }
 }
 
+// A mask with a single bit set selects the one channel that the bit stands for.
+TEST(ChannelMask, EachBitSelectsExactlyOneChannel) {
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        std::string mask = "0000";
+        mask[(channel - 1) / 4] = "8421"[(channel - 1) % 4];
+        EXPECT_EQ(PresentChannels(mask), std::vector<int>{channel}) << mask;
+    }
+}
+
 // Only exactly four hex digits with at least one bit set select channels. "0000", a digit too few
-// or too many, a non-hex letter, a leading blank, an inner blank and a sign all give the empty
-// list.
+// or too many, a non-hex letter, a leading, inner or trailing blank, either sign and a 0x prefix
+// all give the empty list.
 TEST(ChannelMask, AnythingButFourHexDigitsGivesNoChannel) {
-    for (const std::string mask : {"0000", "FFF", "1FFFF", "GHIJ", "", " FFF", "FF F", "-001"}) {
+    for (const std::string mask : {"0000", "FFF", "1FFFF", "GHIJ", "FFFG", "", " FFF", "FFF ",
+                                   "FF F", "-001", "+001", "0x0F"}) {
         EXPECT_TRUE(PresentChannels(mask).empty()) << '"' << mask << '"';
     }
 }
@@ -60,6 +90,21 @@
     EXPECT_EQ(PresentChannels(SplitAtLastDot("AB.CD.00F0").second), (std::vector{9, 10, 11, 12}));
     EXPECT_EQ(SplitAtLastDot("NODOT"), std::make_pair(std::string("NODOT"), std::string()));
     EXPECT_EQ(SplitAtLastDot("ENDS."), std::make_pair(std::string("ENDS"), std::string()));
+    // Only the last of two adjacent dots is consumed, and either part may be empty.
+    EXPECT_EQ(SplitAtLastDot("AB..00F0"), std::make_pair(std::string("AB."), std::string("00F0")));
+    EXPECT_EQ(SplitAtLastDot(".00F0"), std::make_pair(std::string(), std::string("00F0")));
+    EXPECT_EQ(SplitAtLastDot(""), std::make_pair(std::string(), std::string()));
+}
+
+// A byte that LoadFactoryValues left alone would stay 0x00 in one block and 0xFF in the other.
+TEST(FactoryValues, OverwriteTheWholeBlock) {
+    ConfigBlock fromZeros;
+    ConfigBlock fromOnes;
+    fromZeros.fill(0x00);
+    fromOnes.fill(0xFF);
+    LoadFactoryValues(fromZeros);
+    LoadFactoryValues(fromOnes);
+    EXPECT_EQ(fromZeros, fromOnes);
 }
 
 TEST(FactoryValues, EveryRecordHoldsItsChannelAndTheFactoryColours) {
@@ -112,6 +157,37 @@
     EXPECT_EQ(StatusPartOf(reply)[18], 18);
     EXPECT_EQ(ConfigPartOf(reply)[0], 19);
     EXPECT_EQ(ConfigPartOf(reply)[403], std::uint8_t(422));
+    for (std::size_t i = 0; i < StatusBlockSize; ++i) {
+        EXPECT_EQ(StatusPartOf(reply)[i], reply[i]) << i;
+    }
+    for (std::size_t i = 0; i < ConfigBlockSize; ++i) {
+        EXPECT_EQ(ConfigPartOf(reply)[i], reply[StatusBlockSize + i]) << i;
+    }
+}
+
+// The panel's firmware fixes the layout, so some offsets are pinned as plain numbers. The other
+// checks show that neighbouring fields meet without a gap.
+TEST(BlockLayout, OffsetsMatchTheWireFormat) {
+    EXPECT_EQ(RecordOffset(2), 25u);
+    EXPECT_EQ(ColourOffset(2, 3), 41u);
+    EXPECT_EQ(MemoryByteOffset(16, 3), 398u);
+    EXPECT_EQ(StatusStateOffset(1), 0u);
+    EXPECT_EQ(StatusStateOffset(ChannelCount) + 1, StatusSTATE17);
+    EXPECT_EQ(ColourOffset(1, 3) + 4, MemoryByteOffset(1, 0));
+    EXPECT_EQ(RecordOffset(ChannelCount) + ChannelRecordSize, ConfigSAVE);
+    EXPECT_EQ(ConfigMODE18 + 1, ConfigBlockSize);
+}
+
+TEST(KeyFunction, NamesFollowTheMenusAndOtherValuesShowAsNumbers) {
+    EXPECT_EQ(KeyFunctionName(1, 0), "None");
+    EXPECT_EQ(KeyFunctionName(1, 1), "UnLock");
+    EXPECT_EQ(KeyFunctionName(2, 0), "None");
+    EXPECT_EQ(KeyFunctionName(2, 1), "GPIO OFF");
+    EXPECT_EQ(KeyFunctionName(2, 2), "MEM");
+    for (int key : {1, 2}) {
+        EXPECT_EQ(KeyFunctionName(key, 3), "(3)") << key;
+        EXPECT_EQ(KeyFunctionName(key, 7), "(7)") << key;
+    }
 }
 
 } // namespace
